Installing boot files from a local copy stops at the first thing wrong with the given files and folders. Such a copy is meant for a server without internet, so each run that reveals one more fault can mean another trip with the files. One failed run should name each missing, unrecognised or duplicate file among the sources, in one error message. When the sources themselves are usable or merely duplicated, the message should also name both the package and wimboot if the copy lacks both. A single fault should read as it does today, and a good copy should still be accepted.

The sorting of a local copy throws as soon as it meets a fault. refuse_file throws for a file of the wrong kind, take throws for a second file of the same kind, take_folder throws for a missing required file, and find_local_boot_files throws for a path that is neither a file nor a folder. Everything after that point stays unexamined, so the user learns one fact per run.

That is expensive here because of what the feature is for. The copy exists for a server that cannot download, so somebody probably fetches the files on another machine and carries them over. If the first run says the package is missing and the second run says wimboot is missing too, that person makes the trip twice for something the first run could have said.

The final check has the same weakness. It joins the package and wimboot conditions with a logical or, and then picks one name with a conditional expression. When both slots are empty, the text mentions ipxeboot.tar.gz as lacking and says nothing definite about wimboot, and the comment there admits it.

Take an empty folder /media/boot as the only source. Today the loop over Kind::package and Kind::wimboot throws in its first pass, and the message is "/media/boot holds no ipxeboot.tar.gz." With faults gathered, the loop goes on to its second pass, and the message becomes "/media/boot holds no ipxeboot.tar.gz. /media/boot holds no wimboot."

The sorting therefore needs to carry its faults along with the slots. I put both into a small struct, Sorting, which holds the LocalBootFiles and a vector of fault sentences, and I pass it where the helpers take LocalBootFiles now. LocalBootFiles itself stays as it is, because it is the public result that copy_from receives, and a list of faults has no meaning once the sorting has succeeded.

I consider catching the exceptions in the loop of find_local_boot_files instead, which would leave the helpers alone. That only gathers one fault per source: take_folder would still leave at the first missing file, and the empty folder above would still need two runs. It would also use exceptions for ordinary control flow and catch failures that are not about the copy, such as an allocation failure, unless the types were told apart. Recording faults where they are found is plainer.

Continuing after a fault must not create false faults further on. A refused file returns before its slot is assigned, so a later good file of that kind is not called a duplicate. A duplicate returns without touching the slot, so the first file stays there and a third one is again compared with the first. The helpers store nothing outside the Sorting object, so there is nothing to undo when the function finally throws.

The general sentence "The copy lacks ..." needs more care. If a folder has already been reported as holding no wimboot, repeating that the copy lacks wimboot is noise. If a path is mistyped, or a named file is not recognised, that source may be the very file that is absent, so a claim about the whole copy would mislead. I therefore keep a flag, source_failed, which is set for these faults, and I state the general lack only when it is false.

A duplicate is different, because both files are recognised and neither can be the absent wimboot. Take two gzip archives, a.gz and b.gz, as the sources. Today the message is "Both a.gz and b.gz are iPXE package archives; give one of each." After the change that sentence is followed by "The copy lacks wimboot: give the folder that holds ipxeboot.tar.gz and wimboot, or both files." So the duplicate fault is recorded without setting source_failed.

This rule has a cost that I accept. With a good package and an unrecognised notes.txt, the message still consists of the refusal of notes.txt alone, even though the wimboot slot is empty. The refusal already lists the kinds of file that are accepted, and the program cannot tell whether notes.txt was meant to be wimboot. It also means that a run whose only fault is one missing or refused file keeps exactly today's text.

The sentences are joined with a space and not with a line break. The log writes control characters as escapes so that a record stays on one line, and a message with line breaks would show a literal backslash and n there if it is logged. Each existing text is already a full sentence ending in a full stop, so joining them reads naturally and each keeps its wording. The faults come in the order of the sources, with the general lack last.

For the caller, the contract holds. The command passes the result of find_local_boot_files straight into copy_from and on to install_boot_files, so the function must still either return a copy with both required slots filled or throw. It does: if a required slot is empty, either a source has failed and left a fault, or the check for missing files adds one, and any fault leads to the std::runtime_error. The exception type does not change either.

The optional files keep their treatment. A folder without wimboot.arm64 or undionly.kpxe causes no fault, because that loop only calls take for files that exist. A wimboot.arm64 in a folder whose content is of another kind is still refused, only now the remaining sources are examined as well. The comments on the duplicate rule and on the error_code overload stay true, while the opening comment of the file should mention the gathered error and the comment about naming only the package has to go.

Tests should pin down the empty folder with both sentences, two archives without a wimboot with both the duplicate and the lack, and a lone BIOS program, whose message should say that the copy lacks ipxeboot.tar.gz and wimboot. One test should give two unrelated bad sources, such as a mistyped path and an unrecognised file, and expect both in order without the general sentence. A last one should check that a single fault gives exactly today's text. Any existing test that compares the whole message for several faults at once has to be checked, since that text is what grows.

@@ -1,14 +1,18 @@
 /*
  * Lets the boot files be installed from a local copy. find_local_boot_files sorts the given files
  * and folders into the slots of LocalBootFiles, judging each by its content or name, and insists
- * on the package and wimboot. copy_from then turns the result into a fetch function that answers
- * the configured download addresses from those slots, so install_boot_files runs as it would with
- * a network.
+ * on the package and wimboot. What is wrong with the sources is gathered and told in one error,
+ * because a copy for a server without internet is carried there by hand and each further attempt
+ * may cost a trip. copy_from then turns the result into a fetch function that answers the
+ * configured download addresses from those slots, so install_boot_files runs as it would with a
+ * network.
  */
 #include "bootfiles/local_boot_files.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -68,65 +72,111 @@
   return files.bios;
 }
 
-[[noreturn]] void refuse_file(const fs::path& file) {
-  throw std::runtime_error(path_text(file) + " is neither the signed iPXE package archive (" + package_name +
-                           "), wimboot for x64 or ARM64, nor the BIOS program " + bios_name + ".");
+// The copy as sorted so far and what is wrong with it. A fault does not end the sorting, so the
+// sources after it are examined too.
+struct Sorting {
+  LocalBootFiles files;
+  std::vector<std::string> faults;  // whole sentences, in the order they were found
+  // Set when a source or a folder's file was missing or refused. It may be the very file the copy
+  // lacks, so the lack is then not stated a second time for the copy as a whole.
+  bool source_failed = false;
+};
+
+// Notes a source, or a file of a folder, that could not be used.
+void note_unusable(Sorting& sorting, const std::string& fault) {
+  sorting.faults.push_back(fault);
+  sorting.source_failed = true;
+}
+
+// Notes which of the two required files no source has given, both in one sentence.
+void note_lacking(Sorting& sorting) {
+  std::string lacking;
+  for (Kind kind : {Kind::package, Kind::wimboot}) {
+    if (!slot_of(sorting.files, kind).empty()) continue;
+    if (!lacking.empty()) lacking += " and ";
+    lacking += name_of(kind);
+  }
+  if (lacking.empty()) return;
+  sorting.faults.push_back("The copy lacks " + lacking + ": give the folder that holds " + package_name + " and " +
+                           wimboot_name + ", or both files.");
+}
+
+// Fails with all noted faults in one message. They are joined with spaces, since the log would
+// write a line break as an escape.
+[[noreturn]] void fail_with_faults(const Sorting& sorting) {
+  std::string message;
+  for (const std::string& fault : sorting.faults) {
+    if (!message.empty()) message += ' ';
+    message += fault;
+  }
+  throw std::runtime_error(message);
+}
+
+void refuse_file(Sorting& sorting, const fs::path& file) {
+  note_unusable(sorting, path_text(file) + " is neither the signed iPXE package archive (" + package_name +
+                             "), wimboot for x64 or ARM64, nor the BIOS program " + bios_name + ".");
 }
 
 // Puts a file into the slot of its detected kind. With an expected kind the content must agree: a
 // gzip archive saved as wimboot in a folder is refused.
-void take(LocalBootFiles& files, const fs::path& file, Kind expected) {
+void take(Sorting& sorting, const fs::path& file, Kind expected) {
   Kind kind = kind_of(file);
-  if (kind == Kind::other || (expected != Kind::other && kind != expected)) refuse_file(file);
-  fs::path& slot = slot_of(files, kind);
+  if (kind == Kind::other || (expected != Kind::other && kind != expected)) {
+    refuse_file(sorting, file);
+    return;
+  }
+  fs::path& slot = slot_of(sorting.files, kind);
   // A filled slot means a second file of the same kind, for example a folder's own package and
   // another archive named beside it. It is an error, so the order of the arguments never decides
   // which one is used.
-  if (!slot.empty())
-    throw std::runtime_error("Both " + path_text(slot) + " and " + path_text(file) + " are " +
+  if (!slot.empty()) {
+    // Both files are recognised, so neither can be a file the copy lacks: source_failed stays.
+    sorting.faults.push_back("Both " + path_text(slot) + " and " + path_text(file) + " are " +
                              (kind == Kind::package ? std::string("iPXE package archives") : name_of(kind)) +
                              "; give one of each.");
+    return;
+  }
   slot = file;
 }
 
-void take_folder(LocalBootFiles& files, const fs::path& folder) {
+void take_folder(Sorting& sorting, const fs::path& folder) {
   std::error_code error;
   for (Kind kind : {Kind::package, Kind::wimboot}) {
     fs::path file = folder / name_of(kind);
     // With the error_code overload a file that cannot be examined counts as missing and does not
     // throw.
-    if (!fs::is_regular_file(file, error))
-      throw std::runtime_error(path_text(folder) + " holds no " + name_of(kind) + ".");
-    take(files, file, kind);
+    if (!fs::is_regular_file(file, error)) {
+      note_unusable(sorting, path_text(folder) + " holds no " + name_of(kind) + ".");
+      continue;
+    }
+    take(sorting, file, kind);
   }
   // The files of the other kinds of PC come with the copy where they were downloaded too.
   for (Kind kind : {Kind::wimboot_arm64, Kind::bios}) {
     fs::path file = folder / name_of(kind);
-    if (fs::is_regular_file(file, error)) take(files, file, kind);
+    if (fs::is_regular_file(file, error)) take(sorting, file, kind);
   }
 }
 
 }  // namespace
 
 LocalBootFiles find_local_boot_files(const std::vector<fs::path>& sources) {
-  LocalBootFiles files;
+  Sorting sorting;
   for (const fs::path& source : sources) {
     std::error_code error;
     if (fs::is_directory(source, error)) {
-      take_folder(files, source);
+      take_folder(sorting, source);
     } else if (fs::is_regular_file(source, error)) {
-      take(files, source, Kind::other);
+      take(sorting, source, Kind::other);
     } else {
-      throw std::runtime_error(path_text(source) + " is not a file or folder.");
+      note_unusable(sorting, path_text(source) + " is not a file or folder.");
     }
   }
   // Checked after all sources are read, so the package and wimboot may come from different
-  // arguments. If both are missing, the message names the package.
-  if (files.package.empty() || files.wimboot.empty())
-    throw std::runtime_error(std::string("The copy lacks ") + (files.package.empty() ? package_name : wimboot_name) +
-                             ": give the folder that holds " + package_name + " and " + wimboot_name +
-                             ", or both files.");
-  return files;
+  // arguments.
+  if (!sorting.source_failed) note_lacking(sorting);
+  if (!sorting.faults.empty()) fail_with_faults(sorting);
+  return sorting.files;
 }
 
 // Pairs each address with its file through the same functions that supply the download addresses,
